Make the waveform array's set-size slot keep the array intact when a call that also resizes the samples runs out of memory. Today such a call resizes the array first and then each element's samples, stopping at the first failure. The client gets an error, but the array already has its new count, and samples or whole elements may be gone. If enlarging fails, the array should have its former count and sample lengths, with no sample lost. Successful calls must give the same sizes as now. Needing more memory while the call runs is acceptable.

ArraySetSizeSlot does two jobs when yLength is not negative. It sets the element count through ResizeWaveformArray, then it calls SetYCount on every element in index order. All the argument checks come before the first of these steps, so a call with bad arguments changes nothing. A call with good arguments that fails later gives no such guarantee, and the comment above the loop says so: the array keeps its new count, and the elements already passed keep their new length.

This matters because the caller only receives an HRESULT. It cannot tell from that which element failed or what the sizes were before. Worse, two of the steps destroy data. A smaller count drops elements before any samples are enlarged, and a smaller yLength cuts samples off early elements before a later element has had its chance to fail.

Take an array of three DBL waveforms with 100, 50 and 10 samples, and a call with count 5 and yLength 80 in which SetYCount fails for element 3. With the present lines the array goes to 5 elements, and the first three waveforms all end at 80 samples. The slot then returns an error. The caller is left with five elements, two of which it never had, and the last 20 samples of element 0 are lost.

A second case is a shrinking count. With the same three waveforms, count 1 and yLength 200, the present lines drop elements 1 and 2 first and only then try to enlarge element 0. If that enlargement fails, two complete waveforms are gone in exchange for an error code.

The cause is the order of the steps. Enlarging needs memory and can fail, but it can also be reversed, because the old samples are still in place. Shrinking releases memory and is unlikely to fail, but it cannot be reversed. So I do all the enlarging first, take it back if any of it fails, and only shrink once everything that needs memory has succeeded.

To take the enlarging back I need the former sample counts, so RecordLengths stores them in an int32 array before anything is touched. It covers only the elements that exist both before and after the call, because Grow never touches the ones to be dropped. The array comes from new with std::nothrow, so a failed allocation turns into kHrOutOfMemory instead of an exception crossing a slot. At that point nothing has changed yet.

Grow enlarges the array if count is above the former count. It then calls SetYCount on the new elements and on each kept element whose recorded length is below yLength. Shrink handles the rest: it cuts the array if count is smaller, then sizes the kept elements whose recorded length is at or above yLength. Elements of equal length fall into Shrink, so on success every remaining element still gets exactly one SetYCount call with the requested length, as it does today.

UndoGrow compares the present state with the record and does not track how far Grow got. If the array now holds more elements than before, it goes back to the former count. Each kept element whose sample count differs from its record is set back to the recorded length. This works wherever Grow stops, including inside the array resize itself, because ResizeWaveformArray writes the new count only after the resize has worked. I say so in the comment there, since the undo now depends on it.

In the first example the new lines enlarge the array to 5, skip element 0 because 100 is not below 80, and bring elements 1 and 2 to 80. Element 3 then fails. The undo returns the array to 3 elements and sets elements 1 and 2 back to 50 and 10, while element 0 has kept its 100 samples throughout. In the second example the failure on element 0 happens while all three elements still exist, so none of them is lost.

I consider building a complete second array and swapping it in at the end. That would also protect the caller, but it needs a deep copy of every waveform, attributes included, and roughly doubles the memory for a call whose main risk is running out of it. Checking available memory in advance is no better, because the answer may no longer hold by the time the resize runs. Recording one integer per kept element is much cheaper.

The new order has a cost. When a call shrinks the count and enlarges the samples, the elements to be dropped still occupy memory while the others grow, so the peak is higher than today. In a tight process such a call could fail where it now succeeds. I accept that, because the failure then leaves the data whole and the caller can clear or shrink the array and try again.

One gap is left, and the code comment is open about it. If a step in Shrink fails, the slot returns the error and the sizes stay partway. Releasing memory should not normally fail, and samples already cut off could not be restored without a copy. Errors inside UndoGrow are deliberately discarded, because it only makes things smaller and the caller should receive the error that caused the undo.

A call with a negative yLength does not need any of this. It keeps going straight to ResizeWaveformArray, without the record of lengths. The samples path only runs for DBL and I16 kinds, since the check in the slot refuses the others, so YCountOf can rely on PartsOf giving a Y part. A null Y handle reads as 0 samples there, in the same way that a null array handle reads as 0 elements.

A test should cover success first: an array with lengths 100, 50 and 10, sized to 5 elements of 80, and also one sized down to fewer elements, checking the count and every length. For the failure, a yLength of about two billion DBL samples should be refused by SetYCount without any injected fault, though I still have to check that. After that call the count, the three lengths and the sample values should match those from before it. A failure at a later element, such as element 3 in the first example, probably needs an allocator that can be made to fail, and it is the case that exercises the undo of samples already enlarged.

@@ -1,5 +1,9 @@
 // The waveform-array interface over an array of waveforms, and the
 // one-element array view of a single waveform.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "data/layout/layout.h"
 #include "data/waveform/waveform_internal.h"
 #include "zr/data_size.h"
@@ -9,7 +13,9 @@
 // table as if it were an array of one. The array slots reach the data through the count, element
 // and resize functions here, which the conversion code also calls directly. Item slots make a
 // waveform object for one element, and the bulk slots share one loop that hands each element to
-// the info-record functions. Engine errors become HRESULT codes as they leave a slot.
+// the info-record functions. Engine errors become HRESULT codes as they leave a slot. The size slot
+// does what needs memory first and takes it back on failure, so running out of memory loses no
+// samples.
 int32 WaveformArrayCount(const void *data) {
   const UHandle h = LoadHandle(data);
   return h ? LoadField<int32>(*h) : 0;
@@ -29,8 +35,8 @@
   // The handle is stored back on failure too, because the call receives its address and may have
   // replaced it.
   StoreHandle(data, h);
-  // The new count is written only after the resize worked. A null handle already reads as 0
-  // elements.
+  // The new count is written only after the resize worked, so after a failure the array still
+  // reads as its former count; UndoGrow relies on that. A null handle already reads as 0 elements.
   if (!err && h) StoreField(*h, count);
   return err;
 }
@@ -39,6 +45,16 @@
 
 bool InRange(const WaveformComObject *o, int32 index) {
   return index >= 0 && index < WaveformArrayCount(o->data);
+}
+
+// The samples of element index, for analog kinds only. A null Y handle reads as 0 samples.
+int32 YCountOf(const WaveformComObject *o, int32 index) {
+  const UHandle y = LoadHandle(PartsOf(o->kind, WaveformArrayElement(o->td, o->data, index)).y);
+  return y ? LoadField<int32>(*y) : 0;
+}
+
+[[nodiscard]] MgErr SetElementYCount(const WaveformComObject *o, int32 index, int32 yLength) {
+  return SetYCount(o->kind, WaveformArrayElement(o->td, o->data, index), yLength);
 }
 
 // *item is left alone on failure, so the item slots clear it before they call.
@@ -47,6 +63,69 @@
   if (!made) return kHrOutOfMemory;
   *item = &made->com;
   return 0;
+}
+
+// One change of an array's count together with the sample count of its elements.
+struct SizeChange {
+  const WaveformComObject *o;
+  int32 count;                       // elements asked for
+  int32 yLength;                     // samples asked for in each element
+  int32 before;                      // elements on entry
+  int32 kept;                        // elements present both before and after
+  std::unique_ptr<int32[]> lengths;  // samples of each kept element on entry
+};
+
+// False without memory.
+bool RecordLengths(SizeChange &c) {
+  c.lengths.reset(new (std::nothrow) int32[c.kept]);
+  if (!c.lengths) return false;
+  for (int32 i = 0; i < c.kept; ++i) c.lengths[i] = YCountOf(c.o, i);
+  return true;
+}
+
+// Every step that needs memory, and none that drops an element or a sample.
+[[nodiscard]] MgErr Grow(const SizeChange &c) {
+  if (c.count > c.before) {
+    if (const MgErr err = ResizeWaveformArray(c.o->td, c.o->data, c.count)) return err;
+  }
+  for (int32 i = 0; i < c.count; ++i) {
+    if (i < c.kept && c.lengths[i] >= c.yLength) continue;  // left to Shrink
+    if (const MgErr err = SetElementYCount(c.o, i, c.yLength)) return err;
+  }
+  return 0;
+}
+
+// Takes back what Grow did, wherever it stopped. This only makes things smaller, and the caller
+// reports the error of Grow, so errors here are dropped.
+void UndoGrow(const SizeChange &c) {
+  if (WaveformArrayCount(c.o->data) > c.before) (void)ResizeWaveformArray(c.o->td, c.o->data, c.before);
+  for (int32 i = 0; i < c.kept; ++i) {
+    if (YCountOf(c.o, i) != c.lengths[i]) (void)SetElementYCount(c.o, i, c.lengths[i]);
+  }
+}
+
+// The steps that cannot be taken back. They release memory, so a failure is not expected; if one
+// happens, the sizes stay as far as they got.
+[[nodiscard]] MgErr Shrink(const SizeChange &c) {
+  if (c.count < c.before) {
+    if (const MgErr err = ResizeWaveformArray(c.o->td, c.o->data, c.count)) return err;
+  }
+  for (int32 i = 0; i < c.kept; ++i) {
+    if (c.lengths[i] < c.yLength) continue;  // done by Grow
+    if (const MgErr err = SetElementYCount(c.o, i, c.yLength)) return err;
+  }
+  return 0;
+}
+
+int32 SetArrayAndSampleSizes(const WaveformComObject *o, int32 count, int32 yLength) {
+  const int32 before = WaveformArrayCount(o->data);
+  SizeChange c{o, count, yLength, before, std::min(before, count), nullptr};
+  if (!RecordLengths(c)) return kHrOutOfMemory;
+  if (const MgErr err = Grow(c)) {
+    UndoGrow(c);
+    return HResultOfMgErr(err);
+  }
+  return HResultOfMgErr(Shrink(c));
 }
 
 // The array interface.
@@ -73,12 +152,9 @@
   if ((kind != kWaveformKindAny && kind != o->kind) || count < 0 ||
       (resizesY && o->kind != kWaveformKindDBL && o->kind != kWaveformKindI16))
     return kHrFailed;
-  MgErr err = ResizeWaveformArray(o->td, o->data, count);
-  // Stops at the first failure; the array then keeps its new count, and the elements already
-  // passed keep their new length.
-  for (int32 i = 0; !err && resizesY && i < count; ++i)
-    err = SetYCount(o->kind, WaveformArrayElement(o->td, o->data, i), yLength);
-  return HResultOfMgErr(err);
+  if (!resizesY) return HResultOfMgErr(ResizeWaveformArray(o->td, o->data, count));
+  // When enlarging fails, the array has its former count and sample lengths again.
+  return SetArrayAndSampleSizes(o, count, yLength);
 }
 
 int32 ArrayClearSlot(WaveformCom *self) {
